The classifier's tests cover few of the unusable replies a model can send. Wrong-typed complexity, template or clarification members, bare `null` or number replies, and empty or cut-off text are unchecked, as is what a caller of `classify` gets when the model call fails or its reply is not JSON. Please pin these cases down, so that a broken reply cannot quietly turn into an ordinary "answer".

`parseClassification` has two ways of dealing with a bad reply, and the difference matters. Valid JSON with missing or wrong-typed members is tolerated and gets defaults, while text that is not JSON throws `json::parse_error`. The default kind is "answer", so if the second case slipped into the first, a failed classification would look exactly like a request for an answer, and the user's edit would be dropped without an error.

The present checks touch both sides only lightly. The row with `"kind": 3` shows one wrong-typed string member and a null `clarification`, but its `complexity`, `template`, `template_lane` and `template_modulation` are all proper strings. The throwing side rests on the single text "not json". An empty reply and an object cut off halfway are likelier results of a model that stops early, and the cut-off one is the more interesting, because it starts like a good reply and already contains a readable kind.

For the tolerant side I extend the table, since it already compares whole `Classification` values. One new row keeps `kind` as "mutation" and gives the other five members a number, an array, null, an object and a boolean. The expected value is "mutation", "simple", no clarification, "none" and two empty strings, which shows that a bad member costs only itself and not the good one beside it. The replies `null`, `42` and `{}` must equal a default `Classification`. For the throwing side, `{"kind": "mutation"` without its closing brace has no check today; with the new loop it must raise `json::parse_error`, as must the empty and the blank text.

Testing the reader alone is not enough, because a caller goes through `classify`, and a catch there that returned the defaults would leave the reader's checks green. The header promises that `classify` throws the call's errors as well as the parse error, so I add a test for exactly that. `ScriptedModel` can already fail with a message or return any text, so no new helper is needed. The prompt is "make it red", which has no question mark and therefore does reach the model. The two exception types also keep the cases apart: `ScriptedModel` throws `std::runtime_error` both for a scripted failure and for a missing scripted reply, and `json::parse_error` does not derive from it, so a mistake in the script cannot pass for a parse error.

I also check that one call is recorded in each of these cases. The header describes classification as one "classify_intent" call, and `ScriptedModel` records a call before it throws, so the count holds for failures too and would expose a silent retry. I leave out replies wrapped in extra prose or code fences: they should probably throw as well, but nothing I know of states how they are meant to be treated, and a test should not settle that by accident.

@@ -61,10 +61,19 @@
             "template_lane": "Radius", "template_modulation": "handheld"})",
          {"answer", "complex", std::nullopt, "modulate", "Radius", "handheld"}},
         {R"({"kind": "dance", "template": "sparkle"})", {"dance", "simple", std::nullopt, "sparkle", "", ""}},
+        // Each member is judged by itself: five unusable ones leave the good kind in place.
+        {R"({"kind": "mutation", "complexity": 2, "clarification": ["which lane?"], "template": null,
+            "template_lane": {}, "template_modulation": false})",
+         {"mutation", "simple", std::nullopt, "none", "", ""}},
+        {"{}", {}},
+        {"null", {}},
+        {"42", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseClassification(c.reply), c.expected) << c.reply;
-    // Text that is not JSON throws instead of falling back to the defaults.
-    EXPECT_THROW(parseClassification("not json"), json::parse_error);
+    // Text that is not JSON throws instead of falling back to the defaults. That includes an empty
+    // reply and one cut off after a kind that could already be read.
+    for (const char* reply : {"not json", "", " \n", R"({"kind": "mutation")"})
+        EXPECT_THROW(parseClassification(reply), json::parse_error) << reply;
 }
 
 TEST(Classify, AQuestionCostsNoModelCall) {
@@ -76,6 +85,23 @@
         classify(scripted.model(AIProvider::local), "What does the Mode lane do?", "Tool", {}, {});
     EXPECT_EQ(classification, Classification{});
     EXPECT_TRUE(scripted.calls().empty());
+}
+
+TEST(Classify, FailedCallsAndRepliesThatAreNotJsonThrow) {
+    // The default classification is an "answer", so falling back to it here would hide the failure
+    // and drop the requested edit. Each case also makes one call only, without a retry.
+    ScriptedModel failing;
+    failing.failWith("HTTP 500: down");
+    EXPECT_THROW(classify(failing.model(AIProvider::anthropic), "make it red", "Ripple", {}, {}), std::runtime_error);
+    EXPECT_EQ(failing.calls().size(), 1u);
+
+    for (const char* reply : {"not json", "", R"({"kind": "mutation")"}) {
+        ScriptedModel broken;
+        broken.answer("classify_intent", "", reply);
+        EXPECT_THROW(classify(broken.model(AIProvider::anthropic), "make it red", "Ripple", {}, {}), json::parse_error)
+            << reply;
+        EXPECT_EQ(broken.calls().size(), 1u) << reply;
+    }
 }
 
 TEST(Classify, PromptSchemaModelAndThinkingFollowTheCallerAndProvider) {
